When a menu item cannot be added because its parent is not found by name, building the menu bar stops with a NilObjectException that has an empty message. The item names are plain literals repeated across the menus, so one mistyped name is enough to cause this, and the exception does not say which name it was. The message should name the item being added, the name that was looked up, and the menu or bar where it was not found, including for the items of the Find submenu. The exception type and the finished menus must stay as they are.

Every item below the top level finds its parent by a string. The File items pass `Child(U"FileMenu")`, the Edit items pass `Child(U"EditMenu")`, and the Find items go through a lambda that looks up `EditMenu` and then `EditFind`. The result is a plain `shared_ptr<MenuItem>`, which is nil when no child has that name. By the time `Build` receives it, the name that was looked up is gone.

`Build` then runs `NonNil(parent)->Append(item)`. `NonNil` throws a default-constructed `NilObjectException`, so its `Message()` is empty. The exception does remember its call stack, but a stack names functions, not the literals passed to them. Many calls in `Untitled0` and `Untitled1` look alike, so the stack alone does not say which name failed.

All the literals match today, so the failure only appears after someone changes a name in one place and misses another. That is exactly when a good message pays off. The item names are also the keys by which handlers bind to commands, so whoever reads the message will want the exact strings.

Take the item `FileNewWIndow` and suppose the menu above it had been named `FileMenus` by mistake. Under the present code, `Child(U"FileMenu")` returns nil, `Build` sets up the item, and `NonNil` throws with an empty message. With the change, the same mistake gives: Cannot add menu item "FileNewWIndow": the menu bar has no item called "FileMenu". That text leads directly to both literals.

The Find submenu needs more care, because its lookup has two steps and either can fail. Today a missing `EditMenu` throws from `NonNil` inside the lambda, and a missing `EditFind` throws from `NonNil` in `Build`. Both are empty `NilObjectException`s, so only the stack separates them. If `EditFind` is missing when `FindFind` is added, the new message is: Cannot add menu item "FindFind": "EditMenu" has no item called "EditFind".

The smallest fix would be to replace `NonNil` in `Build` with a throw that mentions `name`. That gives the item but not the failed lookup, because `Build` only sees a nil pointer. The opposite choice, throwing inside a lookup helper, knows the missing parent but not the item waiting for it. I want both facts in one message, so the lookup has to hand its description on to `Build`.

I therefore introduce a small struct, `Place`, that holds the parent and, when the lookup failed, a text saying what was missing and where. The function `Under` produces it from a parent and a child name. `Build` is the only place that throws, and it joins the item's name with the text from the lookup. All of this sits in the file's unnamed namespace, so no other file has to know about it.

`Place` converts implicitly from `std::shared_ptr<MenuItem>`. The bar itself comes from `shared_from_this()` and needs no lookup, so a call such as `AddItem(bar, U"FileMenu", ...)` keeps its present form. The conversion also lets `Under(bar, U"EditMenu")` accept the bar directly, while `Under(Under(bar, U"EditMenu"), U"EditFind")` chains the two steps. The calls that use `find()` compile as they are, because the lambda now returns a `Place`.

When the parent passed to `Under` is itself missing, `Under` returns it unchanged. If `EditMenu` were absent, the second step would not try to look up `EditFind` in nil, and the message would still say that the menu bar has no item called "EditMenu". The first failed step is the real cause, so that is the one to report.

The bar is never given a name here, so quoting its `Name()` would print an empty pair of quotes. `Under` therefore writes "the menu bar" when the owner's name is empty, and otherwise quotes the name. `Child` ignores case, and that stays so, because `Under` calls the same function. The message quotes the requested name exactly as the call wrote it.

The timing of the failure shifts slightly for one case. A missing `EditMenu` in the `find` lambda is now raised in `Build`, after the item has been set up, rather than before `AddItem` is entered. The item has not been appended anywhere at that point and is simply dropped. The type remains `NilObjectException`, so code that catches it keeps working, and the only differences a catcher can notice are that the message is no longer empty and that the remembered call stack is that of the throw in `Build`.

When every lookup succeeds, the result is the same as now. Each call still looks its parent up again by name, items are appended in the same order, and captions, shortcuts and automatic enabling are passed through untouched. The quit item still goes straight to `Build` as a `QuitMenuItem`. The cost is a small struct per call and no message text at all, since the text is only composed on failure. `std::move` in the new constructor calls for the `<utility>` header.

The failure path is hard to reach from a test, because the literals all agree and the helpers are private to this file. What a test should pin down is therefore the finished tree: `FileQuit` under `FileMenu`, `FindFind` under `EditFind` under `EditMenu`, and the fold items under `ExtrasMenu`, in their present order. The message itself can be checked by temporarily misspelling one parent name, once for a direct child of the bar and once for `EditFind`, and reading `Message()` from the exception.

@@ -7,6 +7,7 @@
 #include "platform/QuitMenuItem.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,36 @@
 // of the old pointer keep theirs alive.
 std::shared_ptr<MenuBar1> gInstance;
 
+/// The parent an item goes under. When its lookup by name found nothing, `item` is nil and
+/// `missing` says what was looked for and where, for the message that Build raises.
+struct Place {
+    // Implicit, so that the bar, which needs no lookup, can be passed as it is.
+    Place(std::shared_ptr<MenuItem> found) : item(std::move(found)) {}
+
+    std::shared_ptr<MenuItem> item;
+    String missing;
+};
+
+String Quoted(StringView name) {
+    return U"\"" + String(name) + U"\"";
+}
+
+/// The direct child of `parent` called `name`. A parent that is itself missing is returned as it
+/// is, so the message tells of the first lookup that failed.
+Place Under(Place parent, StringView name) {
+    if (!parent.item) return parent;
+    Place child(parent.item->Child(name));
+    if (!child.item) {
+        // The bar has no name of its own.
+        const String& owner = parent.item->Name();
+        child.missing = (owner.empty() ? String(U"the menu bar") : Quoted(owner)) +
+                        U" has no item called " + Quoted(name);
+    }
+    return child;
+}
+
 /// Separators and the Find submenu keep the framework's default shortcut (none): nullopt.
-void Build(const std::shared_ptr<MenuItem>& parent, std::shared_ptr<MenuItem> item, StringView name,
+void Build(const Place& parent, std::shared_ptr<MenuItem> item, StringView name,
            bool autoEnable, StringView text, std::optional<StringView> shortcut) {
     // The steps run in the same fixed order for every item, and the item is appended last, once it
     // is fully set up.
@@ -24,17 +53,20 @@
     item->setText(text);
     // Only nullopt skips the call; an empty string still sets an empty shortcut.
     if (shortcut) item->setKeyboardShortcut(*shortcut);
-    // NonNil guards against a parent whose lookup by name found nothing.
-    NonNil(parent)->Append(item);
+    // A parent whose lookup by name found nothing is reported together with the item it was for.
+    if (!parent.item) {
+        throw NilObjectException(U"Cannot add menu item " + Quoted(name) + U": " + parent.missing);
+    }
+    parent.item->Append(item);
 }
 
 // AddItem always creates a plain MenuItem; an item of another class goes through Build directly.
-void AddItem(const std::shared_ptr<MenuItem>& parent, StringView name, StringView text,
+void AddItem(const Place& parent, StringView name, StringView text,
              std::optional<StringView> shortcut = U"", bool autoEnable = true) {
     Build(parent, std::make_shared<MenuItem>(), name, autoEnable, text, shortcut);
 }
 
-void Separator(const std::shared_ptr<MenuItem>& parent, StringView name) {
+void Separator(const Place& parent, StringView name) {
     // The caption "-" marks a separator, and nullopt leaves its shortcut untouched.
     AddItem(parent, name, U"-", std::nullopt);
 }
@@ -68,39 +100,40 @@
 void MenuBar1::Untitled0() {
     const auto bar = shared_from_this();
     AddItem(bar, U"FileMenu", local::kFile());
-    AddItem(Child(U"FileMenu"), U"FileNewWIndow", local::kNew(), U"Cmd+N");
-    AddItem(Child(U"FileMenu"), U"FileOpenFile", local::kOpen(), U"Cmd+O");
-    AddItem(Child(U"FileMenu"), U"FileClose", U"Close", U"Cmd+W");
-    Separator(Child(U"FileMenu"), U"UntitledSeparator");
-    AddItem(Child(U"FileMenu"), U"FileSave", local::kSave(), U"Cmd+S");
-    AddItem(Child(U"FileMenu"), U"FileSaveAs", local::kSaveAs());
-    Separator(Child(U"FileMenu"), U"UntitledSeparator0");
-    AddItem(Child(U"FileMenu"), U"FilePageSetup", local::kPageSetup(), U"Cmd+Shift+P");
-    AddItem(Child(U"FileMenu"), U"FilePrint", local::kPrint(), U"Cmd+P");
-    Separator(Child(U"FileMenu"), U"UntitledSeparator1");
+    AddItem(Under(bar, U"FileMenu"), U"FileNewWIndow", local::kNew(), U"Cmd+N");
+    AddItem(Under(bar, U"FileMenu"), U"FileOpenFile", local::kOpen(), U"Cmd+O");
+    AddItem(Under(bar, U"FileMenu"), U"FileClose", U"Close", U"Cmd+W");
+    Separator(Under(bar, U"FileMenu"), U"UntitledSeparator");
+    AddItem(Under(bar, U"FileMenu"), U"FileSave", local::kSave(), U"Cmd+S");
+    AddItem(Under(bar, U"FileMenu"), U"FileSaveAs", local::kSaveAs());
+    Separator(Under(bar, U"FileMenu"), U"UntitledSeparator0");
+    AddItem(Under(bar, U"FileMenu"), U"FilePageSetup", local::kPageSetup(), U"Cmd+Shift+P");
+    AddItem(Under(bar, U"FileMenu"), U"FilePrint", local::kPrint(), U"Cmd+P");
+    Separator(Under(bar, U"FileMenu"), U"UntitledSeparator1");
     // Built directly so that the item is a QuitMenuItem rather than a plain MenuItem.
-    Build(Child(U"FileMenu"), std::make_shared<QuitMenuItem>(), U"FileQuit", true, U"&Quit", U"Cmd+Q");
+    Build(Under(bar, U"FileMenu"), std::make_shared<QuitMenuItem>(), U"FileQuit", true, U"&Quit",
+          U"Cmd+Q");
 }
 
 void MenuBar1::Untitled1() {
     const auto bar = shared_from_this();
     AddItem(bar, U"EditMenu", local::kEdit());
     // Undo and Redo are the only items with automatic enabling turned off.
-    AddItem(Child(U"EditMenu"), U"EditUndo", local::kUndo(), U"Cmd+Z", false);
-    AddItem(Child(U"EditMenu"), U"EditRedo", local::kRedo(), U"Cmd+Shift+Z", false);
-    Separator(Child(U"EditMenu"), U"UntitledMenu1");
-    AddItem(Child(U"EditMenu"), U"EditCut", local::kCut(), U"Cmd+X");
-    AddItem(Child(U"EditMenu"), U"EditCopy", local::kCopy(), U"Cmd+C");
-    AddItem(Child(U"EditMenu"), U"EditPaste", local::kPaste(), U"Cmd+V");
-    AddItem(Child(U"EditMenu"), U"EditClear", U"&Delete");
-    Separator(Child(U"EditMenu"), U"UntitledMenu0");
-    AddItem(Child(U"EditMenu"), U"EditSelectAll", local::kSelectAll(), U"Cmd+A");
-    Separator(Child(U"EditMenu"), U"UntitledSeparator2");
+    AddItem(Under(bar, U"EditMenu"), U"EditUndo", local::kUndo(), U"Cmd+Z", false);
+    AddItem(Under(bar, U"EditMenu"), U"EditRedo", local::kRedo(), U"Cmd+Shift+Z", false);
+    Separator(Under(bar, U"EditMenu"), U"UntitledMenu1");
+    AddItem(Under(bar, U"EditMenu"), U"EditCut", local::kCut(), U"Cmd+X");
+    AddItem(Under(bar, U"EditMenu"), U"EditCopy", local::kCopy(), U"Cmd+C");
+    AddItem(Under(bar, U"EditMenu"), U"EditPaste", local::kPaste(), U"Cmd+V");
+    AddItem(Under(bar, U"EditMenu"), U"EditClear", U"&Delete");
+    Separator(Under(bar, U"EditMenu"), U"UntitledMenu0");
+    AddItem(Under(bar, U"EditMenu"), U"EditSelectAll", local::kSelectAll(), U"Cmd+A");
+    Separator(Under(bar, U"EditMenu"), U"UntitledSeparator2");
     // A submenu parent, so its shortcut is left unset.
-    AddItem(Child(U"EditMenu"), U"EditFind", local::kFind(), std::nullopt);
+    AddItem(Under(bar, U"EditMenu"), U"EditFind", local::kFind(), std::nullopt);
     // Each call looks up both Edit and EditFind again, in the same way the File items are found by
     // name.
-    const auto find = [this] { return NonNil(Child(U"EditMenu"))->Child(U"EditFind"); };
+    const auto find = [&bar] { return Under(Under(bar, U"EditMenu"), U"EditFind"); };
     AddItem(find(), U"FindFind", local::kFind1(), U"Cmd+F");
     AddItem(find(), U"FindFindNext", local::kFindNext(), U"Cmd+G");
     AddItem(find(), U"FindReplace", local::kReplace(), U"Cmd+=");
@@ -113,13 +146,14 @@
 
 void MenuBar1::Untitled3() {
     AddItem(shared_from_this(), U"ExtrasMenu", U"");
-    AddItem(Child(U"ExtrasMenu"), U"ExtrasFoldCurrentBlock", U"Fold Current Block");
-    AddItem(Child(U"ExtrasMenu"), U"ExtrasFoldAllLines", U"Fold All Lines");
-    AddItem(Child(U"ExtrasMenu"), U"ExtrasUnfoldAllLines", U"Unfold All Lines");
+    AddItem(Under(shared_from_this(), U"ExtrasMenu"), U"ExtrasFoldCurrentBlock", U"Fold Current Block");
+    AddItem(Under(shared_from_this(), U"ExtrasMenu"), U"ExtrasFoldAllLines", U"Fold All Lines");
+    AddItem(Under(shared_from_this(), U"ExtrasMenu"), U"ExtrasUnfoldAllLines", U"Unfold All Lines");
 }
 
 void MenuBar1::Untitled4() {
     AddItem(shared_from_this(), U"MiscMenu", U"");
     // Unlike the other items, this shortcut uses Control rather than Cmd.
-    AddItem(Child(U"MiscMenu"), U"ExtrasSelectNextPlaceholder", U"Select Next Placeholder", U"Control+/");
+    AddItem(Under(shared_from_this(), U"MiscMenu"), U"ExtrasSelectNextPlaceholder",
+            U"Select Next Placeholder", U"Control+/");
 }
